When a save fails with ICCPROF_E_IO, errno tells the system's reason, but reading a profile gives no such help. After a failed IccProfOpen or IccProfSummaryCreate, a caller cannot reliably tell a missing file from one it may not read. A read that breaks off midway may not be reported as an I/O failure at all, and a folder given as the path can come back as a malformed profile. Please make failed reads return ICCPROF_E_IO with errno holding the reason, EISDIR for a folder. Well-formed, malformed and oversized files should get the results they get today.

readFile goes through std::ifstream and reports any opening failure as a bare Error(ICCPROF_E_IO). The system's reason may still sit in errno by luck, but the standard stream interface does not promise that, and nothing here saves it. The writing side already does better: failWithErrno sets errno and then throws the same code, and its comment promises that errno survives the clean-up. Reading should make the same promise, because "no such file" and "permission denied" call for different messages to the user.

The check after the read is weaker than it looks. The bytes are pulled through istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. So `in.bad()` does not become true when the device fails halfway. Depending on the standard library, the failure either surfaces as an exception from the buffer, which probably ends as the internal error code, or looks like the end of the file, and a shortened vector is returned as if it were complete.

A folder is the other awkward case. Opening one for reading succeeds at the system level, and what seeking to its end yields depends on the file system. If that is a huge number, the present length test throws ICCPROF_E_FORMAT, which tells the user that the profile is malformed when the path is simply wrong. I want this answered before the length is looked at, so fstat and S_ISDIR come first and the failure carries EISDIR.

I could keep the stream and copy errno after each step, but that would rest on library behaviour that is not specified, and the iterator problem would remain. Calling open, lseek and read directly makes each failure visible at the point where errno is valid, and the file already includes the headers for these calls. failWithErrno then has to stand above readFile, so it moves up unchanged. With the stream gone from readFile, I expect <fstream> and <iterator> to have no other use here, which a build confirms.

A raw descriptor needs care, because growing the vector can throw and the length test throws as well. A small Descriptor struct closes the descriptor in its destructor, which covers all these exits. It also saves and restores errno around close, since the destructor runs during unwinding, after failWithErrno has set errno and before the caller gets to look at it. When open fails, the struct holds a negative value and close is skipped.

Take a path that names no file. At present the stream fails to open and the result is ICCPROF_E_IO with no assurance about errno; under the new lines open returns -1 and the result is ICCPROF_E_IO with errno equal to ENOENT. Now take a file whose second chunk fails with EIO. At present `in.bad()` stays false, so the outcome is a shortened vector or a stray exception; under the new lines read returns -1, the loop calls failWithErrno, and the caller gets ICCPROF_E_IO with EIO.

The rest should stay as it is. A null path is still refused by textOf before anything is opened. A file longer than kMaxProfileSize still gives ICCPROF_E_FORMAT before any of its bytes are read, and a length exactly at the limit is still accepted. The loop reads until read returns 0 rather than trusting the measured length, so a file that changes size meanwhile is still taken up to its actual end. A read interrupted by a signal returns -1 with EINTR and is simply tried again. A pipe cannot be seeked, so lseek fails and the result is ICCPROF_E_IO with ESPIPE.

A test should pin down ICCPROF_E_IO with ENOENT for a missing file and with EISDIR for a folder, through both IccProfOpen and IccProfSummaryCreate. A file without read permission should give EACCES, though that case has to be skipped when the tests run as root. A saved profile should still open, and an empty file should still be judged by the parser rather than as an I/O failure. The profile installer passes the result of IccProfOpen to throw_proferror; whether that helper looks at errno still has to be checked, but it can from now on.

@@ -8,8 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
@@ -70,19 +68,46 @@
     return text;
 }
 
+// Fails with ICCPROF_E_IO, errno still telling the system's reason after the clean-up.
+[[noreturn]] void failWithErrno(int error) {
+    errno = error;
+    throw Error(ICCPROF_E_IO);
+}
+
+// Closes the file on every way out and leaves errno as it was.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = error;
+    }
+};
+
 std::vector<uint8_t> readFile(const char* path) {
-    std::ifstream in(textOf(path), std::ios::binary | std::ios::ate);
-    if (!in)
-        throw Error(ICCPROF_E_IO);
+    const Descriptor file{open(textOf(path).c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat st {};
+    if (file.fd < 0 || fstat(file.fd, &st) != 0)
+        failWithErrno(errno);
+    // A folder can be opened, but the length it reports means nothing.
+    if (S_ISDIR(st.st_mode))
+        failWithErrno(EISDIR);
+    const off_t length = lseek(file.fd, 0, SEEK_END);
+    if (length < 0 || lseek(file.fd, 0, SEEK_SET) < 0)
+        failWithErrno(errno);
     // Files beyond the largest profile are refused before they are read.
-    const std::streamoff length = in.tellg();
-    if (length > static_cast<std::streamoff>(kMaxProfileSize))
+    if (length > static_cast<off_t>(kMaxProfileSize))
         throw Error(ICCPROF_E_FORMAT);
-    in.seekg(0);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw Error(ICCPROF_E_IO);
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    ssize_t n;
+    while ((n = read(file.fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        else if (errno != EINTR)
+            failWithErrno(errno);
+    }
     return bytes;
 }
 
@@ -91,12 +116,6 @@
 // skip: a watcher registers only the profile under its own name, once.
 const char* const kTemporaryPrefix = ".goutputstream-profsmith-";  // + 6 random characters
 const char* const kKeptPrefix = ".goutputstream-profsmith-kept-";  // + the destination's name
-
-// Fails with ICCPROF_E_IO, errno still telling the system's reason after the clean-up.
-[[noreturn]] void failWithErrno(int error) {
-    errno = error;
-    throw Error(ICCPROF_E_IO);
-}
 
 // Makes the folder's entries (a rename, a removal) durable.
 bool syncFolder(const std::string& folder) {
